Some of the test helpers that read converted files back go wrong on the faulty output they are meant to catch. A damaged chunk length can make the WebP chunk check loop forever or accept the file, and output too short for a RIFF header ends in an exception. An empty exiftool value also throws, and a group name inside another tag's value is taken for a line of its own. The EXIF checks look for a leftover orientation in the main directory only. These cases should give clear, correct answers, with tests on damaged chunk lengths, awkward exiftool listings and a photo with a thumbnail.

The helpers in this test source decide whether a converted picture is correct, so a mistake in them is worse than a mistake in a single test. `chunk_names` is the clearest case. It walks the top-level chunks of a WebP file and finishes with an `EXPECT_EQ` of the position against `webp.size()`, and its comment promises that a length pointing past the data shows up there. For lengths near the top of the 32-bit range, that promise does not hold.

The cause is the step `at += 8 + size + (size & 1)`. `size` is a `std::uint32_t`, so the whole right-hand side is computed in 32 bits before it is added to the `std::size_t` position. A large length wraps, and the walk then moves on by a few bytes where it should jump far beyond the end of the file.

Take a file of 20 bytes: the 12-byte RIFF header and one chunk header whose length is 0xffffffff. Under the present lines 8 plus 4294967295 wraps to 7, and the pad byte for an odd length makes it 8. The position goes from 12 to 20, which equals the file size, so the final check passes on a chunk that claims about 4 GiB of missing payload. With the sum in 64 bits, the position becomes 4294967316 and the comparison with 20 fails as it should.

The length 0xfffffff8 is worse. Eight plus 4294967288 is exactly 2 to the power of 32, which wraps to 0, and the length is even, so no pad byte is added. The position stays at 12, the loop condition stays true, and the same fourcc goes into the set again and again. The test hangs without saying why. In 64 bits the position becomes 4294967308, the loop ends after one chunk and the size check reports the fault.

There is a smaller problem at the top of the same function. `webp.substr(8, 4)` throws `std::out_of_range` when the string has fewer than 8 bytes, so an empty encoder result ends the test with an exception about string positions. I want a plain failure that gives the number of bytes. Since no chunk can be read without the full 12-byte header, returning an empty set after that failure is the sensible result.

I split the walk from the checks. `walk_chunks` returns the fourccs in file order and the position where it stopped, and `chunk_names` keeps its name, its signature and its three expectations around that walk. The split is there for the sake of testing: a helper that reports through `EXPECT_EQ` cannot be given a damaged file without failing the test that does so. Google Test can intercept expected failures, but comparing a returned position is simpler and says more about the arithmetic. Existing tests that call `chunk_names` need no change.

`exiftool_value` has two faults of its own. It returns `line.substr(line.find_first_not_of(' ', colon + 1))`, and for a tag with an empty value the inner search gives `npos`, so `substr` throws. A line such as "[IFD0] Artist : " therefore ends the test with an exception, although an empty string is the natural answer. The function already returns an empty string for an absent tag, and I keep that type. An optional result would look tidier, but a comparison such as `EXPECT_NE(value, "")` would then succeed for an absent tag, and that would weaken a check.

The second fault is where the group is searched. `tags.find(head, at)` looks anywhere in the text, so it can match inside the value of another tag. Given a title line "[XMP-dc] Title : [IFD0] Make : Other" followed by "[IFD0] Make : Testcam", a request for `Make` in `IFD0` starts in the middle of the first line and returns "Other". Going through the listing line by line and accepting the group only at the start of a line returns "Testcam". The title itself still comes back whole, because the name ends at the first colon of its line. A last line without a newline is also handled, since `std::getline` delivers it like the others.

The third gap is in the EXIF checks. `has_tag` asks one directory through `data->ifd[ifd]`, which is right for a positive check, because a tag filed in the wrong place should count as absent. It is the wrong question for "no orientation is left". The three tests that parse a rewritten block ask only `EXIF_IFD_0`, so an orientation in the thumbnail directory would go unnoticed. The declared contract of `exif_for_output` is no Orientation tag at all, and the checks should demand exactly that.

I leave `has_tag` as it is and add `has_tag_anywhere`, which asks each directory up to `EXIF_IFD_COUNT`. Changing `has_tag` itself would loosen the positive checks for `EXIF_TAG_MAKE` and the GPS latitude, which must stay tied to their directory. The orientation number 274 does not overlap with a GPS or interoperability tag, so searching all directories should bring no false alarm.

The orientation checks would mean little if no source ever had a second directory. `camera_jpeg_with_thumbnail` builds such a photo, so a direct test of `exif_for_output` can take its EXIF block from libvips and rewrite it for 240 x 400. libexif probably discards entries of the thumbnail directory on loading when there is no thumbnail behind them. For that reason the test first asserts that the source block parses with a thumbnail. Then it checks that the rewritten block has neither thumbnail nor orientation, while the maker and the GPS latitude remain.

For the walk, the tests should pin down one sound odd-sized chunk and the two bad lengths worked out above. The sound file has a payload of 5 bytes and a pad byte, so the walk ends at 12 plus 8 plus 6, which is 26, the size of the file. For each bad length, the walk must report exactly one chunk and an end beyond the file. For the listing parser, the test needs a group name inside a value, an empty value, an absent tag, a tag asked for in the wrong group, and a date whose colons belong to the value.

Two standard headers come with this. `<cstdint>` is needed for `std::uint64_t`, and `std::uint32_t` is used here already without a direct include of it, while `<sstream>` serves the line reading. The checks that exist today keep their strictness, and the orientation checks become stricter in a way the declared contract already covers. I do not check the total length in the RIFF header, because the walk does not depend on it and the faults here lie in the step between chunks.

@@ -13,11 +13,13 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,30 +35,48 @@
 using testing::test_card;
 using vips::VImage;
 
-// The fourccs of the top-level chunks of a RIFF WebP file.
-std::set<std::string> chunk_names(const std::string& webp) {
-    std::set<std::string> names;
-    EXPECT_EQ(webp.substr(0, 4), "RIFF");
-    EXPECT_EQ(webp.substr(8, 4), "WEBP");
+// The top-level chunks of a RIFF WebP file as their headers describe them.
+struct ChunkWalk {
+    std::vector<std::string> names;  // the fourccs in file order
+    std::uint64_t end = 12;          // where a chunk after the last one would start
+};
+
+// Checks nothing itself, so that it can be tried on damaged files as well.
+ChunkWalk walk_chunks(const std::string& webp) {
+    ChunkWalk walk;
     // The RIFF header takes 12 bytes, so the first chunk starts there. The loop goes on while a
     // full 8-byte chunk header (fourcc and length) still fits.
-    std::size_t at = 12;
-    while (at + 8 <= webp.size()) {
+    while (walk.end + 8 <= webp.size()) {
+        const std::size_t at = static_cast<std::size_t>(walk.end);
         auto b = [&](std::size_t i) {
             // The step through unsigned char matters: where char is signed, a byte of 0x80 or more
             // would widen to a negative number and set all the upper bits of the length.
             return static_cast<std::uint32_t>(static_cast<unsigned char>(webp[at + 4 + i]));
         };
         std::uint32_t size = b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
-        names.insert(webp.substr(at, 4));
+        walk.names.push_back(webp.substr(at, 4));
         // RIFF pads odd payloads to an even length without counting the pad byte. A payload of 5
-        // bytes moves on by 8 + 5 + 1 = 14, one of 6 bytes by 8 + 6 = 14 as well.
-        at += 8 + size + (size & 1);
-    }
+        // bytes moves on by 8 + 5 + 1 = 14, one of 6 bytes by 8 + 6 = 14 as well. The sum is taken
+        // in 64 bits: in 32 bits a length near the top of the range would wrap, and the walk would
+        // move on by a few bytes or stand still.
+        walk.end += 8 + std::uint64_t{size} + (size & 1);
+    }
+    return walk;
+}
+
+// The fourccs of the top-level chunks of a RIFF WebP file.
+std::set<std::string> chunk_names(const std::string& webp) {
+    if (webp.size() < 12) {
+        ADD_FAILURE() << "only " << webp.size() << " bytes, too few for a RIFF header";
+        return {};
+    }
+    EXPECT_EQ(webp.substr(0, 4), "RIFF");
+    EXPECT_EQ(webp.substr(8, 4), "WEBP");
+    const ChunkWalk walk = walk_chunks(webp);
     // The walk must land exactly on the end. A length that points past the data, or a few stray
     // bytes after the last chunk, shows up here.
-    EXPECT_EQ(at, webp.size());
-    return names;
+    EXPECT_EQ(walk.end, webp.size());
+    return std::set<std::string>(walk.names.begin(), walk.names.end());
 }
 
 // Gives the payload of one chunk, or an empty string when the file cannot be parsed or has no such
@@ -94,6 +114,20 @@
 // entry is only borrowed from `data` and needs no release.
 bool has_tag(ExifData* data, ExifIfd ifd, ExifTag tag) {
     return exif_content_get_entry(data->ifd[ifd], tag) != nullptr;
+}
+
+// Looks in every directory. This is the question to ask when a tag must be gone, since has_tag
+// would overlook one left in another IFD.
+bool has_tag_anywhere(ExifData* data, ExifTag tag) {
+    for (int ifd = 0; ifd < EXIF_IFD_COUNT; ++ifd) {
+        if (has_tag(data, static_cast<ExifIfd>(ifd), tag)) return true;
+    }
+    return false;
+}
+
+// True for thumbnail bytes as well as for any entry in the thumbnail directory.
+bool has_thumbnail(ExifData* data) {
+    return data->data != nullptr || data->ifd[EXIF_IFD_1]->count > 0;
 }
 
 // libvips neither copies the buffer nor decodes all of it at once, so the string must stay alive
@@ -183,7 +217,7 @@
                 exif.compare(0, 4, std::string("MM\0*", 4)) == 0);
     auto data = parse_exif(exif);
     ASSERT_TRUE(data);
-    EXPECT_FALSE(has_tag(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION));
+    EXPECT_FALSE(has_tag_anywhere(data.get(), EXIF_TAG_ORIENTATION));
     EXPECT_TRUE(has_tag(data.get(), EXIF_IFD_0, EXIF_TAG_MAKE));
     EXPECT_TRUE(has_tag(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL));
     // libexif defines the GPS tags outside its ExifTag enum, because their numbers overlap with
@@ -211,20 +245,18 @@
     return text;
 }
 
-// The value exiftool gives for `group` and `tag` ("" when absent).
+// The value exiftool gives for `group` and `tag` ("" when absent or empty).
 std::string exiftool_value(const std::string& tags, const std::string& group,
                            const std::string& tag) {
-    // For "[IFD0]   Make   : Testcam" the search finds the group, skips the padding to the tag
+    // For "[IFD0]   Make   : Testcam" the loop recognises the group, skips the padding to the tag
     // name, cuts at the next colon, trims the name to "Make" and returns "Testcam". Names are
     // compared whole, and the first match wins.
     const std::string head = "[" + group + "]";
-    std::size_t at = 0;
-    while ((at = tags.find(head, at)) != std::string::npos) {
-        std::size_t end = tags.find('\n', at);
-        std::string line = tags.substr(at, end - at);
-        // Moving on to the line end keeps the next search from finding the same line again. After
-        // a last line without a newline this is npos, which ends the loop.
-        at = end;
+    std::istringstream lines(tags);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The group counts only at the start of a line, as a value may hold the same text.
+        if (line.compare(0, head.size(), head) != 0) continue;
         std::size_t name = line.find_first_not_of(' ', head.size());
         // Only the first colon after the name separates it from the value, so a date such as
         // 2021:05:06 comes back in one piece.
@@ -232,9 +264,49 @@
         if (name == std::string::npos || colon == std::string::npos) continue;
         std::string key = line.substr(name, colon - name);
         while (!key.empty() && key.back() == ' ') key.pop_back();
-        if (key == tag) return line.substr(line.find_first_not_of(' ', colon + 1));
+        if (key != tag) continue;
+        // Nothing but spaces after the colon is an empty value.
+        std::size_t value = line.find_first_not_of(' ', colon + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
     }
     return {};
+}
+
+// A RIFF WebP header and one EXIF chunk that claims `size` bytes but really holds `payload`.
+std::string one_chunk_file(std::uint32_t size, const std::string& payload) {
+    // The walk does not read the total length after "RIFF", so it stays zero here.
+    std::string file("RIFF\0\0\0\0WEBPEXIF", 16);
+    for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>((size >> shift) & 0xff);
+    return file + payload;
+}
+
+TEST(WalkChunks, PadsOddPayloadsAndDoesNotWrapHugeLengths) {
+    const std::string whole = one_chunk_file(5, std::string("12345\0", 6));
+    EXPECT_EQ(walk_chunks(whole).end, whole.size());
+
+    // In 32 bits the first length would move the walk on by 0 bytes, the second by 8, which is
+    // exactly the end of this file.
+    for (const std::uint32_t size : {0xfffffff8u, 0xffffffffu}) {
+        SCOPED_TRACE(size);
+        const std::string broken = one_chunk_file(size, "");
+        const ChunkWalk walk = walk_chunks(broken);
+        EXPECT_EQ(walk.names, std::vector<std::string>{"EXIF"});
+        EXPECT_GT(walk.end, broken.size());
+    }
+}
+
+TEST(ExiftoolValue, GroupsCountAtTheLineStartAndValuesMayBeEmpty) {
+    const std::string tags =
+        "[XMP-dc]        Title            : [IFD0] Make : Other\n"
+        "[IFD0]          Make             : Testcam\n"
+        "[IFD0]          Artist           : \n"
+        "[ExifIFD]       DateTimeOriginal : 2021:05:06 07:08:09";
+    EXPECT_EQ(exiftool_value(tags, "XMP-dc", "Title"), "[IFD0] Make : Other");
+    EXPECT_EQ(exiftool_value(tags, "IFD0", "Make"), "Testcam");
+    EXPECT_EQ(exiftool_value(tags, "IFD0", "Artist"), "");
+    EXPECT_EQ(exiftool_value(tags, "IFD0", "Model"), "");
+    EXPECT_EQ(exiftool_value(tags, "ExifIFD", "Make"), "");
+    EXPECT_EQ(exiftool_value(tags, "ExifIFD", "DateTimeOriginal"), "2021:05:06 07:08:09");
 }
 
 // A camera photo as phones and cameras write it: sideways with orientation 6, a JPEG thumbnail
@@ -338,7 +410,7 @@
     ASSERT_TRUE(metadata.exif);
     auto data = parse_exif(*metadata.exif);
     ASSERT_TRUE(data);
-    EXPECT_FALSE(has_tag(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION));
+    EXPECT_FALSE(has_tag_anywhere(data.get(), EXIF_TAG_ORIENTATION));
     EXPECT_TRUE(has_tag(data.get(), EXIF_IFD_0, EXIF_TAG_MAKE));
     EXPECT_TRUE(has_tag(data.get(), EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE)));
 }
@@ -360,6 +432,24 @@
     EXPECT_FALSE(source_metadata_for_webp(cmyk).icc);
 }
 
+TEST(ExifForOutput, ThumbnailDirectoryOfACameraPhotoIsDropped) {
+    TempDir temp;
+    const std::string source = camera_jpeg_with_thumbnail(temp);
+    const std::string app1 = blob(VImage::new_from_file(source.c_str()), "exif-data");
+    ASSERT_EQ(app1.substr(0, 6), std::string("Exif\0\0", 6));
+    // Makes sure that libexif does find the thumbnail when there is one.
+    auto before = parse_exif(app1.substr(6));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(has_thumbnail(before.get()));
+
+    auto data = parse_exif(exif_for_output(app1, 240, 400));
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(has_thumbnail(data.get()));
+    EXPECT_FALSE(has_tag_anywhere(data.get(), EXIF_TAG_ORIENTATION));
+    EXPECT_TRUE(has_tag(data.get(), EXIF_IFD_0, EXIF_TAG_MAKE));
+    EXPECT_TRUE(has_tag(data.get(), EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE)));
+}
+
 TEST(ExifForOutput, BothBlockFormsAndJunk) {
     TempDir temp;
     const std::string path = temp.path("o.jpg");
@@ -379,7 +469,7 @@
     ASSERT_FALSE(from_app1.empty());
     EXPECT_EQ(from_app1, from_tiff);
     auto data = parse_exif(from_app1);
-    EXPECT_FALSE(has_tag(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION));
+    EXPECT_FALSE(has_tag_anywhere(data.get(), EXIF_TAG_ORIENTATION));
     EXPECT_TRUE(has_tag(data.get(), EXIF_IFD_0, EXIF_TAG_MAKE));
 
     EXPECT_EQ(exif_for_output(""), "");
